The tests for fileExists, createEmptyFile, createDirectories and readLink leave several promised behaviours unchecked. Only one umask is tried for new files, the mode argument of createDirectories is never passed, nothing shows that createEmptyFile returns on a FIFO without a reader, and few link lengths are tried. A regression in permissions or link text could therefore go unnoticed.

Please cover these, along with looping links, links to folders and trailing slashes in fileExists, dangling links in the way of createDirectories, and self-referring links and unusual bytes in readLink. The umask must always be restored. The existing checks stay.

The tests I am extending are good at asking whether a file or folder appears, but weak on what it looks like once it is there. The permission check for createEmptyFile runs under a single umask, 022, and expects 0644. For createDirectories, the case table calls the function with a path alone, so the mode parameter is not exercised there.

That matters because the declarations promise more. createDirectories takes a mode that defaults to 0777 and says that the folder and any missing parents get that mode less the umask, while createEmptyFile promises default permissions and that it never blocks. A promise without a test can be broken by a harmless-looking rewrite.

Take the single umask first. Under 022, an implementation that passes 0666 to open and one that passes 0644 both produce 0644, so the present check cannot tell them apart. With umask 0 the first gives 0666 and the second 0644, and with umask 002 the first gives 0664 and the second 0644. Adding those two masks pins the requested mode, and adding 077, which must give 0600, shows that a stricter umask is respected as well.

Trying several masks makes the present way of handling the umask awkward. The test stores the result of ::umask(022) in oldMask, calls the function and puts the old mask back by hand. That is tolerable once, but repeating it in loops invites a forgotten restore, and an exception between the two calls would leave the altered mask in place for later tests in the process. ScopedWorkingFolder already solves the same problem for the working folder with a destructor, so I follow it with a small ScopedUmask class.

In the existing createEmptyFile test I keep the call under 022 inside a short block, so that the mask is put back as soon as the file has been made. The stat call and the masked comparison become one call to permissionsOf from the test support header. That helper returns the bits in 07777 and gives 0 when nothing is there, so a missing file still fails the comparison with 0644. The check is slightly stricter than before, because it would also notice a set-user-ID, set-group-ID or sticky bit on the new file.

An existing file deserves a check too. The mode passed to open applies only when the file is created, so calling createEmptyFile on a file that has been changed to 0640 must leave it at 0640. I reuse one of the files from the table for this, since only its mode matters.

The promise never to block needs a file on which a plain open would block. A FIFO without a reader is the classic case, because opening it for writing waits until someone opens the other end. I do not assert the return value: a non-blocking open for writing fails with ENXIO there, and the declaration does not clearly say whether a FIFO counts as a file. What the test pins is that the call returns and that the FIFO is still a FIFO afterwards.

If that promise were ever broken, the test would hang, which is an unpleasant way to learn of it. I therefore set an alarm of ten seconds before the call and cancel it afterwards, so that SIGALRM ends the process instead. A thread with a timeout would give a tidier message, but a thread stuck in open cannot be joined cleanly, so the alarm is the simpler tool for a failure that should not occur.

For createDirectories I build each case as a parent and a child, both missing, and compare the mode of both. Passing 0700 under umask 022 must give 0700 twice, 0777 under 027 must give 0750, and 0755 under 077 must give 0700. Checking the parent is the important half, because a walk that applied the mode only to the last folder would otherwise go unnoticed. A private folder whose newly made parent is open to others is exactly the kind of slip I want to catch.

Two further checks complete the picture. A call without a mode under umask 022 must give 0755, which is what the default of 0777 leaves under that mask. A call that makes a new folder with 0755 below an existing 0700 folder must leave the existing one at 0700. For folders I mask the result with 0777, because a folder can inherit the set-group-ID bit from its parent on some systems, and that has nothing to do with the function under test.

The createDirectories case table also gains a dangling link, both as the last part of the path and as a parent. mkdir does not follow such a link to create its target, and there is no folder behind it, so both must be false. I leave out a link that leads to a real folder: success is probably what it gives, but that depends on whether the folder check follows links, which I would want to confirm before fixing it in a test.

fileExists gets a few path forms that stat settles in a definite way. A link to itself fails with ELOOP, so the answer is false, and a link to a folder gives true. A trailing slash is accepted after a folder but not after a regular file, because the slash demands a folder. These belong in the existing table, since each is only a path and an expected answer.

For readLink, the risk is truncation. The system call readlink fills the buffer it is given and reports no error when the text is longer, so a result exactly as long as the buffer is ambiguous. The present table has a text of 300 bytes and one of 4001 bytes, and neither sits next to a power of two, where buffer sizes usually lie. If a 256-byte buffer were accepted when full, a 257-byte text would come back one byte short, while a wrong comparison at exactly that boundary could pass with 300 bytes. I therefore try one byte below, at and above each power of two from 64 to 2048, ending each text in a different letter so that a lost last byte is easy to see in the failure.

The readLink table also gains a link to itself, which must return its own name because the link is read and not followed, and a text with a leading space, a tab, a newline, two non-ASCII bytes and a trailing slash. The second case guards against any tidying of the text, such as trimming or path normalisation. Altogether this touches only tests, so no behaviour of the program changes. The comment at the top needs to mention ScopedUmask, because it describes which process-wide state the tests switch and restore.

@@ -1,7 +1,8 @@
 /*
  * Tests fileExists, createEmptyFile, createDirectories and readLink in temporary folders.
  * ScopedWorkingFolder switches the process-wide working folder so that relative paths can be
- * checked, and switches it back on destruction.
+ * checked, and ScopedUmask switches the process-wide umask so that the modes of new files and
+ * folders are known. Each switches the old value back on destruction.
  */
 #include "platform/file_system.h"
 
@@ -19,6 +20,7 @@
 namespace quillory {
 namespace {
 
+using testing::permissionsOf;
 using testing::readBytes;
 using testing::ScopedEnv;
 using testing::TempDir;
@@ -40,6 +42,16 @@
   std::filesystem::path previous_;
 };
 
+// Changes the umask for its lifetime.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
 TEST(FileExistsTest, FilesFoldersAndLinks) {
   TempDir dir;
   writeBytes(dir.file("file.txt"), "x");
@@ -47,6 +59,9 @@
   std::filesystem::create_symlink("file.txt", dir.file("link"));
   // stat follows the link, and the missing target makes fileExists false.
   std::filesystem::create_symlink("missing.txt", dir.file("dangling"));
+  // A link to itself leads nowhere either: stat gives up with ELOOP.
+  std::filesystem::create_symlink("loop", dir.file("loop"));
+  std::filesystem::create_symlink("folder", dir.file("folder link"));
   // Declared after dir, so it is destroyed first and the old working folder is restored before the
   // temporary folder is removed.
   ScopedWorkingFolder working(dir.path());
@@ -62,6 +77,10 @@
       {dir.file("folder"), true},
       {dir.file("link"), true},
       {dir.file("dangling"), false},
+      {dir.file("loop"), false},
+      {dir.file("folder link"), true},
+      {dir.file("folder/"), true},
+      {dir.file("file.txt/"), false},  // the slash demands a folder
       {dir.file("missing"), false},
       {"file.txt", true},
       {"./folder", true},
@@ -74,16 +93,14 @@
 
 TEST(CreateEmptyFileTest, CreatesAMissingFileAndKeepsAnExistingOne) {
   TempDir dir;
-  // With umask 022, the expected mode is 0666 & ~022 = 0644 whatever the caller's umask; the old
-  // mask is restored at once.
-  const mode_t oldMask = ::umask(022);
-  EXPECT_TRUE(createEmptyFile(dir.file("new.txt")));
-  ::umask(oldMask);
+  {
+    // With umask 022, the expected mode is 0666 & ~022 = 0644 whatever the caller's umask.
+    ScopedUmask mask(022);
+    EXPECT_TRUE(createEmptyFile(dir.file("new.txt")));
+  }
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("new.txt")));
   EXPECT_EQ(std::filesystem::file_size(dir.file("new.txt")), 0u);
-  struct stat info;
-  ASSERT_EQ(::stat(dir.file("new.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissionsOf(dir.file("new.txt")), 0644u);
 
   writeBytes(dir.file("full.txt"), "Buy milk\t%0");
   // createEmptyFile opens without O_TRUNC, so an existing file keeps its bytes.
@@ -101,9 +118,46 @@
   EXPECT_FALSE(createEmptyFile(dir.path()));
 }
 
+TEST(CreateEmptyFileTest, GivesANewFileTheDefaultModeLessTheUmask) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {"nothing masked", 0, 0666},
+      {"group may write", 002, 0664},
+      {"owner only", 077, 0600},
+  };
+  for (const Case& c : cases) {
+    ScopedUmask mask(c.mask);
+    EXPECT_TRUE(createEmptyFile(dir.file(c.name))) << c.name;
+    EXPECT_EQ(permissionsOf(dir.file(c.name)), c.mode) << c.name;
+  }
+
+  // The mode counts only for a new file; one that exists keeps its own.
+  ASSERT_EQ(::chmod(dir.file("owner only").c_str(), 0640), 0);
+  EXPECT_TRUE(createEmptyFile(dir.file("owner only")));
+  EXPECT_EQ(permissionsOf(dir.file("owner only")), 0640u);
+}
+
+TEST(CreateEmptyFileTest, DoesNotWaitForTheReaderOfAFifo) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A blocking open for writing would wait here for ever; SIGALRM then ends the process. Only the
+  // return itself is checked, not its value.
+  ::alarm(10);
+  createEmptyFile(fifo);
+  ::alarm(0);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST(CreateDirectoriesTest, MakesMissingParentsAndAcceptsExistingFolders) {
   TempDir dir;
   writeBytes(dir.file("file"), "x");
+  std::filesystem::create_symlink("nowhere", dir.file("dangling"));
   struct Case {
     std::string path;
     bool created;
@@ -118,6 +172,8 @@
       {dir.file("d//e/"), true},
       {dir.file("file"), false},        // a file in the way
       {dir.file("file/below"), false},  // a file as a parent
+      {dir.file("dangling"), false},    // a link without a target in the way
+      {dir.file("dangling/below"), false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -135,6 +191,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("relative/folder")));
 }
 
+TEST(CreateDirectoriesTest, GivesNewFoldersTheModeLessTheUmask) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {"private", 022, 0700, 0700},
+      {"closed to others", 027, 0777, 0750},
+      {"masked to the owner", 077, 0755, 0700},
+  };
+  // "& 0777" drops the set-group-ID bit, which a new folder may inherit from its parent.
+  for (const Case& c : cases) {
+    ScopedUmask mask(c.mask);
+    const std::string parent = dir.file(c.name);
+    EXPECT_TRUE(createDirectories(parent + "/child", c.mode)) << c.name;
+    EXPECT_EQ(permissionsOf(parent) & 0777, c.expected) << c.name;
+    EXPECT_EQ(permissionsOf(parent + "/child") & 0777, c.expected) << c.name;
+  }
+
+  ScopedUmask mask(022);
+  EXPECT_TRUE(createDirectories(dir.file("default")));
+  EXPECT_EQ(permissionsOf(dir.file("default")) & 0777, 0755u);
+  // A folder that exists keeps its mode, whatever is asked for the new one below it.
+  EXPECT_TRUE(createDirectories(dir.file("private/new"), 0755));
+  EXPECT_EQ(permissionsOf(dir.file("private")) & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(dir.file("private/new")) & 0777, 0755u);
+}
+
 TEST(ReadLinkTest, GivesTheWholeTextOfALinkAndNothingElse) {
   TempDir dir;
   writeBytes(dir.file("file.txt"), "x");
@@ -149,6 +236,8 @@
       {"dangling", "missing/nowhere.txt"},
       {"to a folder", "folder"},
       {"to another link", "relative"},
+      {"to itself", "to itself"},
+      {"unusual bytes", " tab\there\nline \xC3\xA9/"},
       {"longer than the first buffer", std::string(300, 'a')},
       {"near the longest a path may be", std::string(2000, 'b') + "/" + std::string(2000, 'c')},
   };
@@ -173,5 +262,19 @@
   EXPECT_EQ(readLink("relative"), "file.txt");
 }
 
+TEST(ReadLinkTest, KeepsTheLastByteAroundPowersOfTwo) {
+  TempDir dir;
+  // readlink cuts a text that is longer than its buffer without an error, so the lengths next to
+  // the usual buffer sizes are the ones to get wrong.
+  for (std::size_t size = 64; size <= 2048; size *= 2) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string linkText = std::string(length - 1, 'a') + "z";
+      const std::string link = dir.file(std::to_string(length));
+      std::filesystem::create_symlink(linkText, link);
+      EXPECT_EQ(readLink(link), linkText) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory
